The main window tests are harder to read than they need to be. They pick languages by bare menu positions such as `PickLanguage(2)`, so a reader has to look up which language each number means. They start the workbench with an unexplained empty string when they want the remembered language, and they fetch the main window again for every menu text they compare. Please make these tests say directly which language they pick, when they rely on the remembered one, and which menu text they expect. What the tests check must stay exactly the same.

The tests that switch languages share three small idioms, and each one is spelled out wherever it is used. `PickLanguage` takes an `int`, and only a comment inside its body says that 0 is German, 1 is English and 2 is French. `Start(QString())` appears three times, but its meaning is explained at only one of those places. `MenuTexts(workbench->Window())` appears six times with the same argument, and four of those calls add `.first()` to look at the first menu alone.

None of this makes a test wrong, but it hides the intent. `PickLanguage(0)` followed by a comparison with "&Datei" can only be understood by working back from the expected text or by opening the helper. If the order of the language menu ever changes, the comment and three separate numbers have to be corrected together, and the compiler does not help with any of them.

For the languages I want an unscoped enumeration in the fixture, `LanguageEntry`, with `kGerman`, `kEnglish` and `kFrench` in menu order. Their implicit values are 0, 1 and 2, which are exactly the numbers used today. `PickLanguage` takes this type, so a stray integer no longer compiles. `ClickMenu` in the base fixture takes two `int` parameters, and an unscoped enumerator converts to `int` without a cast. An `enum class` would need a `static_cast` at that call and a qualified name in each test, which is more noise than it is worth inside a single fixture.

`PickLanguage` could instead search the language menu for an entry by its caption, which would make it independent of the order. I decide against that. It would bypass the base fixture's convention of clicking entries by their places, and it would change what the tests exercise: today a reordered menu makes them fail, and it should still do so afterwards. The menu index 2 for the language menu itself is used once, directly under its comment, so it can stay a literal.

For the starts I add `StartInRememberedLanguage`, which does nothing but call `Start(QString())`. The base fixture's `Start` defaults to "enUS", and the workbench options treat an empty locale as a request for the language used last, or else the user's own. That difference matters, because a plain `Start()` at the restart would ask for English and defeat the check that French is remembered. The helper's comment states the rule once, so the comment at the top of the switching test is no longer needed. On the very first start of that test there is nothing to remember yet, so the comment has to say that the remembered language is used if there is one.

`MenuTexts` becomes a member of the fixture and reads `workbench` itself. Since no test passes any other window to it, the parameter carries no information. `Window()` is not a const member of `Workbench`, so the new member function is not const either. The loop over `menuBar()->actions()` stays as it is, except that the longer expression pushes the loop body onto its own line.

The four comparisons that use `.first()` go through a new `FirstMenuText`, which returns `MenuTexts().first()` by value. Returning by value matters here: `first()` gives a reference into a temporary list, so the string has to be copied before that list is destroyed. I keep `first()` rather than switching to `value(0)`, because an empty menu bar should be treated as it is now and not quietly become an empty string.

Two examples show that the behaviour does not move. In the switching test, `PickLanguage(2)` calls `ClickMenu(2, 2)` today. `PickLanguage(kFrench)` makes the same call, and the expected list is still "&Fichier", "Li&newright", "L&angue". In the test with the unknown code, "xxXX" is written to the settings, then `Start(QString())` runs and the first menu must read "&File". With the helpers, the same `Start(QString())` runs and `FirstMenuText()` yields the same `QString` for the same comparison.

The order of steps also has to survive. The zero wait stays inside `PickLanguage` after the click, so menu texts are still read only once the queued events have run. In the test with the open utility dialog, the first menu is still compared before the deferred deletions are flushed and the remaining dialogs are looked for. No expectation is dropped, merged or weakened, and the two comparisons of whole menu lists remain comparisons of whole lists.

No new test is needed, because the tests themselves are what is being tidied and they already pin down the behaviour. What I should confirm is that the file compiles without new warnings and that each of these tests passes as before. It is also worth temporarily swapping two enumerators to see the language tests fail, since that shows that the names really are tied to the places in the menu.

@@ -15,64 +15,72 @@
 
 namespace {
 
-// Collects the text of each top-level menu action in menu-bar order, ampersands included, so tests
-// compare whole lists.
-QStringList MenuTexts(const MainWindow& window) {
-    QStringList texts;
-    for (const QAction* const menu : window.menuBar()->actions()) texts << menu->text();
-    return texts;
-}
-
 class MainWindowTest : public WorkbenchTest {
   protected:
-    /** Picks a language by its place in the menu, and waits for the change. */
-    void PickLanguage(int entry) {
-        // Menu index 2 is the language menu; in the tests below entry 0 gives German, 1 English
-        // and 2 French.
+    /** The languages in the order of their menu, so that each value is a place in it. */
+    enum LanguageEntry { kGerman, kEnglish, kFrench };
+
+    /** Starts the program, or starts it again, without asking for a language: it takes the one
+     *  chosen in the previous run, if there is one. */
+    void StartInRememberedLanguage() { Start(QString()); }
+
+    /** Picks a language from its menu, and waits for the change. */
+    void PickLanguage(LanguageEntry entry) {
+        // Menu index 2 is the language menu.
         ClickMenu(2, entry);
         // A zero wait lets queued events run, so the retranslated menus are in place before the
         // caller reads them.
         QTest::qWait(0);
     }
+
+    /** The text of each top-level menu action in menu-bar order, ampersands included, so tests
+     *  compare whole lists. */
+    QStringList MenuTexts() {
+        QStringList texts;
+        for (const QAction* const menu : workbench->Window().menuBar()->actions())
+            texts << menu->text();
+        return texts;
+    }
+
+    /** The text of the first menu, where that is enough to tell the window's language. */
+    QString FirstMenuText() { return MenuTexts().first(); }
 };
 
 TEST_F(MainWindowTest, HasThePlugInsMenuAmongItsOwn) {
     Start();
-    EXPECT_EQ(MenuTexts(workbench->Window()), QStringList({"&File", "Li&newright", "L&anguage"}));
+    EXPECT_EQ(MenuTexts(), QStringList({"&File", "Li&newright", "L&anguage"}));
 }
 
 TEST_F(MainWindowTest, SwitchesTheLanguageAndRemembersIt) {
-    // With an empty string passed here, the restart below shows the language chosen in the
-    // previous run.
-    Start(QString());
-    PickLanguage(2);
-    EXPECT_EQ(MenuTexts(workbench->Window()), QStringList({"&Fichier", "Li&newright", "L&angue"}));
+    StartInRememberedLanguage();
+    PickLanguage(kFrench);
+    EXPECT_EQ(MenuTexts(), QStringList({"&Fichier", "Li&newright", "L&angue"}));
     // The preferences dialog follows the switch as well; Escape closes it without changes.
     UsePreferences([](DialogWindow& dialog) {
         EXPECT_TRUE(dialog.windowTitle().contains(QString::fromUtf8("Préférences")))
             << qUtf8Printable(dialog.windowTitle());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    Start(QString());
-    EXPECT_EQ(MenuTexts(workbench->Window()).first(), "&Fichier");
+    StartInRememberedLanguage();
+    EXPECT_EQ(FirstMenuText(), "&Fichier");
     // Picking English again shows that the remembered choice can still be switched back.
-    PickLanguage(1);
-    EXPECT_EQ(MenuTexts(workbench->Window()).first(), "&File");
+    PickLanguage(kEnglish);
+    EXPECT_EQ(FirstMenuText(), "&File");
 }
 
 TEST_F(MainWindowTest, ALanguageThatIsNotThereGivesWayToEnglish) {
     // Writes a language code that has no translation into the settings file before the workbench
     // starts.
     QSettings(folder.filePath("Workbench.ini"), QSettings::IniFormat).setValue("language", "xxXX");
-    Start(QString());
-    EXPECT_EQ(MenuTexts(workbench->Window()).first(), "&File");
+    StartInRememberedLanguage();
+    EXPECT_EQ(FirstMenuText(), "&File");
 }
 
 TEST_F(MainWindowTest, OpenDialogsCloseWithTheHost) {
     Start();
     OpenUtility();
-    PickLanguage(0);
-    EXPECT_EQ(MenuTexts(workbench->Window()).first(), "&Datei");
+    PickLanguage(kGerman);
+    EXPECT_EQ(FirstMenuText(), "&Datei");
     // Deferred deletions are flushed so that dialogs scheduled for deletion by the language change
     // are gone before the search for remaining DialogWindow children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
